When SiteTls::apply fails on a database server that already has TLS set up, it does not leave the server as it was. It deletes or overwrites the exam-server.crt and exam-server.key of an earlier run and resets ssl, ssl_cert_file and ssl_key_file, even if ALTER SYSTEM had set them before. A failed renewal can thus take down a working setup. After a failure, the earlier files and ALTER SYSTEM values should be back. If the earlier values cannot be read, apply should change nothing and give the manual steps. If an earlier file cannot be put back, the notes should say where it is.

The comment on apply in sitetls.h promises that when the server does not take the certificate, apply "changes nothing" and only gives the steps to do by hand. The present code keeps that promise only on a server where nothing was set up before. Its failure paths treat every file and every setting as something this run created, so they clean up by deleting and resetting.

The files go first. certificateFile and keyFile have fixed names in the data folder, so a second run writes to the same paths as the first. The comment inside writeFile says it makes a fresh file, and it removes whatever is at the path before it opens the new one. The earlier certificate is therefore gone as soon as the first writeFile call starts, before anything is known about whether the new one works.

The failure branches then differ in how they leave the folder. If the key write fails, the branch only calls noteManualSteps, so the new certificate stays next to a missing key. If chown fails, both files are removed. In neither case has this run touched the settings yet, so a server configured by an earlier run still has ssl on and points at files that are absent or do not belong together. The running server may carry on with what it has loaded, but its next restart probably fails.

The settings have the same flaw. The undo lambda runs ALTER SYSTEM RESET for ssl_cert_file, ssl_key_file and ssl, reloads, and removes both files. RESET drops the entry from postgresql.auto.conf and does not bring back the value that stood there before. An administrator who once ran ALTER SYSTEM SET ssl_cert_file = 'server.crt' loses that value as well, although it has nothing to do with this program.

Consider a renewal on a server that an earlier run set up, where the new certificate never yields a verified connection. Today the loop polls until about 5000 ms have passed, then undo resets ssl and deletes exam-server.crt and exam-server.key. The server ends up without the TLS it offered before the run, and programs that require a verified connection can no longer use it. With the change, both earlier files are back under their names, ssl is set to on again, ssl_cert_file to exam-server.crt and ssl_key_file to exam-server.key, and the reload picks up the former configuration.

For the files I weigh two approaches: reading the old contents into memory and writing them back, or renaming the old files. Reading needs read permission on a key that may belong to the server's user with owner-only access, while this process may have no more than write access to the folder. Writing back would also mean restoring owner, group and permissions by hand. A rename within the same folder keeps all of that and needs no read access, so I set the old file aside under the same name with .previous appended.

That logic belongs in a small class, ReplacedFile, because each of the two files carries its own state. The dangerous case is a partial start: the certificate is moved, but moving the key fails. The existing key is then still in its place, and a restore that begins by removing the path would delete it. The class therefore records whether setAside succeeded, and restore does nothing for a file that was never cleared for replacement. The same rule makes restoring harmless when apply cannot even read the site's own certificate.

For the settings I need to know what ALTER SYSTEM had stored, not just which value is in effect. A value from postgresql.conf must not be copied into postgresql.auto.conf on the way out, because it would then mask later changes to postgresql.conf. The query on pg_settings therefore returns a value only when sourcefile ends in postgresql.auto.conf. Without such a row, scalar returns an invalid QVariant, and RESET remains the right way to undo.

pg_file_settings would read the file more directly, but by default it is open to superusers only. PostgreSQL shows the sourcefile column of pg_settings to the same roles that may read data_directory, and apply has already read that setting by this point. If the query still fails, apply should stop there with the manual steps, since going on would mean changing something it cannot undo. The query therefore has to run before either file is moved.

Restored values can be arbitrary paths, unlike the two fixed names used so far, and ALTER SYSTEM accepts no bound parameters. The statement therefore needs proper literal quoting: a previous value of /srv/db's/tls.crt has to be sent as '/srv/db''s/tls.crt'. A single helper, alterSystemSet, serves both directions. It also writes ssl = 'on' instead of ssl = on, which PostgreSQL treats as the same value.

The order inside undo matters too. Today the files are removed after pg_reload_conf. That is harmless when ssl has been reset, but with restored settings the server could read its certificate before the old file is back. The files must be restored first, then the three settings, and the reload comes last. On a server without earlier files or values, the end state is the same as now: no copied files and three resets.

A failed rename on the way back cannot be repaired automatically, but it must not pass silently, because the only copy of the earlier file then sits under the .previous name. A warning in m_notes that gives both paths lets the administrator move it by hand. This matters all the more because provisioning.cpp calls tls.apply(admin, check) as a bare statement, so the notes are the only way to tell anyone. Failures of the restoring ALTER SYSTEM statements stay ignored, as they are today.

On success, the set-aside copies have to go, since an old key has no business staying in the data folder. This should happen only once the probe has confirmed TLS. A .previous file left over from an interrupted run would block the next rename, because QFile refuses to rename onto an existing file, so setAside removes it first.

A test should place recognisable exam-server.crt and exam-server.key files in the data folder of a local test server, set the three settings through ALTER SYSTEM, and call apply with check settings that cannot connect. Afterwards both files should hold their former bytes, the settings should read as before, and no .previous file should remain. A second case on a clean server should confirm that both files are gone and that postgresql.auto.conf has no entry for any of the three settings. A third should run apply successfully twice and find no .previous file.

@@ -259,6 +259,68 @@
            (address.isLoopback() || QNetworkInterface::allAddresses().contains(address));
 }
 
+// One file in PostgreSQL's data folder that apply replaces. A file already there is renamed beside
+// its old place, which keeps its owner and permissions and needs no right to read it, until
+// either restore or discard settles which of the two stays.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path)
+        : m_path(path), m_aside(path + u".previous"_s)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &aside() const { return m_aside; }
+
+    // Clears the path for a new file; succeeds as well when no file is there. On failure the
+    // existing file is still in its place and *error says why.
+    bool setAside(QString *error)
+    {
+        QFile file(m_path);
+        if (file.exists()) {
+            // A copy left by an interrupted run would make the rename fail.
+            QFile::remove(m_aside);
+            if (!file.rename(m_aside)) {
+                *error = u"cannot move %1 aside: %2"_s.arg(m_path, file.errorString());
+                return false;
+            }
+            m_moved = true;
+        }
+        m_cleared = true;
+        return true;
+    }
+
+    // Removes the new file and puts the earlier one back. Without a successful setAside the file
+    // at the path is the earlier one itself, so nothing is touched.
+    bool restore()
+    {
+        if (!m_cleared)
+            return true;
+        QFile::remove(m_path);
+        return !m_moved || QFile::rename(m_aside, m_path);
+    }
+
+    // The new file stays; the earlier one is no longer needed.
+    void discard()
+    {
+        if (m_moved)
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_cleared = false;
+    bool m_moved = false;
+};
+
+// ALTER SYSTEM takes no bound values, so value becomes a string literal with its quotes doubled.
+QString alterSystemSet(const QString &name, const QString &value)
+{
+    return u"ALTER SYSTEM SET %1 = '%2'"_s.arg(name, QString(value).replace(u"'"_s, u"''"_s));
+}
+
 bool isLoopback(const QString &host)
 {
     return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
@@ -523,8 +585,9 @@
 }
 
 // Goes ahead only when every server of check is this machine, the admin login connects and can
-// read data_directory, and this process can write that folder. Each refusal records its reason
-// through noteManualSteps and returns false before anything on the server is changed.
+// read data_directory and the earlier ALTER SYSTEM values, and this process can write that folder.
+// Each refusal records its reason through noteManualSteps and returns false before anything on the
+// server is changed. A failure after that puts back the files and settings found at the start.
 bool SiteTls::apply(const ConnectionSettings &adminSettings, const ConnectionSettings &check)
 {
     for (const ConnectionSettings::Server &server : check.servers()) {
@@ -550,48 +613,79 @@
         noteManualSteps(u"its data folder %1 cannot be written here"_s.arg(dataDir));
         return false;
     }
-    const QString certificateFile = QDir(dataDir).filePath(serverCertificateName());
-    const QString keyFile = QDir(dataDir).filePath(serverKeyName());
+    // The settings to change, with file names relative to the data folder. previous is the value
+    // an earlier ALTER SYSTEM stored; it stays invalid when there is none, also when the value in
+    // effect comes from postgresql.conf or is the default.
+    struct Setting
+    {
+        QString name;
+        QString value;
+        QVariant previous;
+    };
+    QList<Setting> settings{{u"ssl_cert_file"_s, serverCertificateName(), {}},
+                            {u"ssl_key_file"_s, serverKeyName(), {}},
+                            {u"ssl"_s, u"on"_s, {}}};
+    for (Setting &setting : settings) {
+        setting.previous = admin.scalar(u"SELECT setting FROM pg_settings WHERE name = ? "
+                                        "AND sourcefile LIKE '%postgresql.auto.conf'"_s,
+                                        {setting.name}, &ok);
+        if (!ok) {
+            noteManualSteps(u"cannot read its present setting %1: %2"_s.arg(
+                setting.name, admin.lastError().message));
+            return false;
+        }
+    }
+    ReplacedFile certificateFile(QDir(dataDir).filePath(serverCertificateName()));
+    ReplacedFile keyFile(QDir(dataDir).filePath(serverKeyName()));
+    // Puts the data folder back as it was; a file that cannot be moved back is named in the notes.
+    const auto restoreFiles = [&] {
+        for (ReplacedFile *file : {&certificateFile, &keyFile}) {
+            if (!file->restore())
+                m_notes << u"WARNING: cannot put the earlier %1 back; it is kept as %2"_s.arg(
+                    file->path(), file->aside());
+        }
+    };
     QString error;
-    // Key read only after the certificate read succeeded; any read or write failure ends in the
-    // manual steps.
+    // Key read only after the certificate read succeeded; any failure to read, move aside or write
+    // restores the earlier files and ends in the manual steps.
     const QByteArray certificate = readFile(certificatePath(), &error);
     const QByteArray key = error.isEmpty() ? readFile(keyPath(), &error) : QByteArray();
-    if (!error.isEmpty() || !writeFile(certificateFile, certificate, false, &error) ||
-        !writeFile(keyFile, key, true, &error)) {
+    if (!error.isEmpty() || !certificateFile.setAside(&error) || !keyFile.setAside(&error) ||
+        !writeFile(certificateFile.path(), certificate, false, &error) ||
+        !writeFile(keyFile.path(), key, true, &error)) {
+        restoreFiles();
         noteManualSteps(error);
         return false;
     }
     // PostgreSQL reads a key only when it belongs to the server's own user (or root).
     if (geteuid() == 0) {
-        // Each file gets the data folder's owner and group. If either chown fails, both copies are
-        // removed so no half-installed pair stays behind.
-        for (const QString &file : {certificateFile, keyFile}) {
+        // Each file gets the data folder's owner and group. If either chown fails, both copies give
+        // way to the earlier files, so no half-installed pair stays behind.
+        for (const QString &file : {certificateFile.path(), keyFile.path()}) {
             if (::chown(QFile::encodeName(file).constData(), dir.ownerId(), dir.groupId()) != 0) {
-                QFile::remove(certificateFile);
-                QFile::remove(keyFile);
+                restoreFiles();
                 noteManualSteps(u"cannot give %1 to the server's user"_s.arg(file));
                 return false;
             }
         }
     }
-    // File names relative to the data folder; ALTER SYSTEM takes no bound values, these
-    // are the fixed names above.
-    const QStringList settings{u"ssl_cert_file = '%1'"_s.arg(serverCertificateName()),
-                               u"ssl_key_file = '%1'"_s.arg(serverKeyName()), u"ssl = on"_s};
-    // Resets all three settings, reloads and removes the copied files. Its results are ignored; it
-    // runs only on the way out of a failure.
+    // Puts back the files, then all three settings: the earlier ALTER SYSTEM value, or a reset when
+    // there was none. The reload comes last, so that the server finds the earlier files in place.
+    // The statements' results are ignored; this runs only on the way out of a failure.
     const auto undo = [&] {
-        for (const QString &name : {u"ssl_cert_file"_s, u"ssl_key_file"_s, u"ssl"_s})
-            admin.exec(u"ALTER SYSTEM RESET "_s + name);
+        restoreFiles();
+        for (const Setting &setting : settings) {
+            if (setting.previous.isValid())
+                admin.exec(alterSystemSet(setting.name, setting.previous.toString()));
+            else
+                admin.exec(u"ALTER SYSTEM RESET "_s + setting.name);
+        }
         admin.exec(u"SELECT pg_reload_conf()"_s);
-        QFile::remove(certificateFile);
-        QFile::remove(keyFile);
     };
     // Settings are applied one by one; a failure on a later one also undoes the earlier ones,
-    // because undo resets all three.
-    for (const QString &setting : settings) {
-        if (const SqlResult r = admin.exec(u"ALTER SYSTEM SET "_s + setting); !r) {
+    // because undo restores all three.
+    for (const Setting &setting : settings) {
+        if (const SqlResult r = admin.exec(alterSystemSet(setting.name, setting.value)); !r) {
             undo();
             noteManualSteps(u"the login %1 may not change the server's settings: %2"_s.arg(
                 check.user, r.error.message));
@@ -614,12 +708,16 @@
                 << u"TLS: PostgreSQL on this machine now offers TLS with the server certificate "
                    "(ALTER SYSTEM: ssl = on, ssl_cert_file = '%1', ssl_key_file = '%2' in its data folder %3)"_s
                        .arg(serverCertificateName(), serverKeyName(), dataDir);
+            // Only now are the files of an earlier run of no more use.
+            certificateFile.discard();
+            keyFile.discard();
             return true;
         }
         why = probe.lastError().message;
         QThread::msleep(200);
     } while (waited.elapsed() < 5000);
-    // Giving up: settings are reset and files removed, so the server is left without the changes.
+    // Giving up: the earlier files and settings come back, so a server that offered TLS before this
+    // run goes on with its former certificate.
     undo();
     noteManualSteps(u"PostgreSQL did not take the certificate (see its log): %1"_s.arg(why));
     return false;
